When a JPEG is refused over its temporary coefficient file, two of the messages leave out a size the user needs. The one for the process's file size limit does not say what that limit is, and the one for a failed write does not say how much room the file needs. Both should give that size, so that people know what to raise or free. Keep the present wording otherwise.

In why(), the FileOverUlimit case says what the coefficients would take and then ends with "over the file size limit". The case just above it, FileOverLimit, names its limit from kMaxJpegSpillBytes, so a reader of that message can compare two figures, whereas a reader of the FileOverUlimit message gets only one. The WriteFailed case has a different gap. It names the folder and the system's reason through `in`, but no size, because transfer() calls refuse() for a failed write without passing a figure. A full disk is a likely cause there, and the useful question is then how much space the folder must have.

For the limit, I call file_size_limit() again inside why(). The alternative is to remember the limit at the time of refusal, but that needs a new member in the header, and putting the limit in the one figure refuse() takes would lose the size of the coefficients. The decoder's caller takes the text from why() straight after a failure, so the limit is very unlikely to have changed in between. The function returns an optional, so if it reports no limit the second time, the message stays as it is today.

Rounding needs some care. The size of the coefficients is rounded up to whole MiB, so I round the limit down, and the two numbers can then never be equal in a message that says one is over the other. A limit below 1 MiB would come out as "0 MiB", so I give that one in bytes. With 120 MiB of coefficients and a limit of 100 MiB, the text now ends at "over the file size limit", and it will end at "over the file size limit of 100 MiB". With a limit of 4096 bytes it will end in "of 4096 bytes".

For the failed write, transfer() can work out the file's full size itself. The arrays lie end to end in the file, so the end of the last one, `last.at` plus its rows times row_bytes(), is that size. For arrays of 40, 10 and 10 MiB, the last starts at 50 MiB and the figure is 60 MiB. Today a full /var/tmp gives "writing its coefficients to a temporary file in /var/tmp: No space left on device". The same text will be followed by "; the whole file would take 60 MiB". I want the size of the whole file and not of the window being written, because freeing only enough for one window would just move the failure further on.

A failed read keeps its message, since the size of the file does not help anyone there. In both changed messages the new words come at the end, so anything that looks for the present phrases still finds them. A test should pin down the limit's figure both above and below 1 MiB, and the file's size after a write that fails.

@@ -176,9 +176,17 @@
     case Refusal::FileOverLimit:
         return "its coefficients would take " + mib + " in a temporary file, over the " +
                std::to_string(kMaxJpegSpillBytes >> 20) + " MiB limit";
-    case Refusal::FileOverUlimit:
-        return "its coefficients would take " + mib +
-               " in a temporary file, over the file size limit";
+    case Refusal::FileOverUlimit: {
+        const std::string over = "its coefficients would take " + mib +
+                                 " in a temporary file, over the file size limit";
+        // Only the size of the coefficients was kept, so the limit is asked for again.
+        const auto limit = file_size_limit();
+        if (!limit) return over;
+        // Rounded down, as the figure before it is rounded up, so the two never read the same.
+        // Under 1 MiB it is given in bytes, since "0 MiB" would not say what is allowed.
+        if (*limit < (1u << 20)) return over + " of " + std::to_string(*limit) + " bytes";
+        return over + " of " + std::to_string(*limit >> 20) + " MiB";
+    }
     case Refusal::WindowOverBudget:
         return over_budget("the rows of coefficients it works on at once", figure_);
     case Refusal::SamplesOverBudget:
@@ -189,7 +197,9 @@
     case Refusal::NoFile:
         return "no temporary file for its coefficients" + in;
     case Refusal::WriteFailed:
-        return "writing its coefficients to a temporary file" + in;
+        // Most likely the disk is full: the size says how much room the folder must have.
+        return "writing its coefficients to a temporary file" + in +
+               "; the whole file would take " + mib;
     case Refusal::ReadFailed:
         return "reading its coefficients back from a temporary file" + in;
     }
@@ -237,8 +247,12 @@
     // by their sum.
     moved_ += left;
     if (moved_ > kMaxJpegSpillTraffic) refuse(c, Refusal::TrafficOverLimit);
-    if (!(writing ? file_.write(p, left, at) : file_.read(p, left, at)))
-        refuse(c, writing ? Refusal::WriteFailed : Refusal::ReadFailed);
+    if (writing ? file_.write(p, left, at) : file_.read(p, left, at)) return;
+    if (!writing) refuse(c, Refusal::ReadFailed);
+    // The arrays lie end to end, so the file is as large as where the last one ends. That is the
+    // figure to give, not this window's: room for one window would only put the failure off.
+    const Array& last = arrays_[count_ - 1];
+    refuse(c, Refusal::WriteFailed, last.at + last.rows * last.row_bytes());
 }
 
 } // namespace kit
